Fixed4's text conversions are more complicated than they need to be. Reading a text takes separate routes for short and long fractions and restates the half-to-even rule that the file already has for division. Writing a value assembles the whole part digit by digit. Simplify both, so that the rounding rule has one definition to maintain. Results, overflow cases and output texts must stay exactly as they are.

In Fixed4::parse, the sign of shift selects one of two routes. When shift is not negative, all digits are accumulated and then multiplied by ten shift times. Otherwise the first keep digits are accumulated by a second copy of the same loop, and a condition on dropped, restNonZero and the parity of whole decides whether to add one. That condition is the half-to-even rule written out for decimal characters, although the file already has divideHalfEven for the same rule on integers. Two forms of one rule can drift apart, and Fixed4 promises the same rounding for texts and for products.

The simplest cure is to give divideHalfEven an integer that it can round. I cannot pass it every digit over a power of ten, because a text may carry any number of decimals and would overflow i128. Two digits after the kept ones are enough: the first dropped digit, and a 1 if anything non-zero follows it. Divided by 100, the remainder is exactly 50 only on a true tie, below 50 when the dropped digit is under 5, and above 50 otherwise. A shared predicate for rounding up would also work, but parse would still need both routes and its own classification of the dropped part.

Reading zeros past the end of digits lets the same loop cover a shift that is not negative. There the two extra digits are both 0, so the division is exact. The check that length + shift is at most 20 stays in front, so the integer has at most 22 digits and fits i128 easily. When k + 1 lies beyond the end of digits, find_first_not_of returns npos, which is the right answer. A negative keep still gives 0 without an error, now through an early return. The sign is still applied after rounding, and half to even is symmetric, so negative texts round as before.

For "0,00015" the significant digits are 15 and keep is 1. Today whole is 1, the dropped digit is '5' with nothing after it, and since 1 is odd the result is 2. The new lines divide 150 by 100, meet a tie on an odd quotient and also give 2. For "12,5" shift is 3: today 125 is multiplied by ten three times, which gives 125000, and the new lines divide 12500000 by 100 and get the same count.

In toText, the do loop inserts each digit of whole at the front of w, which is what std::to_string does. The count is a signed 64-bit value, so even the magnitude of its minimum divided by kScale is 922337203685477, and the cast to std::int64_t is safe. Zero still prints as one "0". Tests should pin down ties on even and odd digits, a tie broken by a distant non-zero digit, texts with a positive exponent, both range limits, and the text of the smallest value.

@@ -45,21 +45,17 @@
     // Anything with more than 19 whole digits of ten-thousandths is out of range.
     if (length + shift > 20) return {Fixed4{}, NumError::Overflow};
 
-    i128 whole = 0;
-    if (shift >= 0) {
-        for (char c : digits) whole = whole * 10 + (c - '0');
-        for (long long i = 0; i < shift; ++i) whole *= 10;
-    } else {
-        long long keep = length + shift;  // digits at or above a ten-thousandth
-        if (keep >= 0) {
-            auto k = static_cast<std::size_t>(keep);
-            for (std::size_t i = 0; i < k; ++i) whole = whole * 10 + (digits[i] - '0');
-            char dropped = digits[k];
-            bool restNonZero = digits.find_first_not_of('0', k + 1) != std::string::npos;
-            if (dropped > '5' || (dropped == '5' && (restNonZero || whole % 2 != 0))) whole += 1;
-        }
-        // keep < 0: below half a ten-thousandth, rounds to 0.
-    }
+    long long keep = length + shift;  // digits at or above a ten-thousandth
+    if (keep < 0) return {Fixed4{}, NumError::None};  // below half a ten-thousandth
+
+    // The kept digits (zeros past the end of the text) and two more: the first
+    // dropped digit, then a 1 if anything but zeros follows it. Divided by 100
+    // that rounds as the full text does, however long it is.
+    auto k = static_cast<std::size_t>(keep);
+    i128 extended = 0;
+    for (std::size_t i = 0; i <= k; ++i) extended = extended * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    bool restNonZero = digits.find_first_not_of('0', k + 1) != std::string::npos;
+    i128 whole = divideHalfEven(extended * 10 + (restNonZero ? 1 : 0), 100);
     return fromWide(d.negative ? -whole : whole);
 }
 
@@ -82,11 +78,7 @@
     i128 whole = v / kScale;
     int frac = static_cast<int>(v % kScale);
 
-    std::string w;
-    do {
-        w.insert(w.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
-        whole /= 10;
-    } while (whole > 0);
+    std::string w = std::to_string(static_cast<std::int64_t>(whole));
 
     std::string out = negative ? "-" + w : w;
     if (frac != 0) {
